The PrivateHeapAllocator tests use only requests that fit easily inside the block given to init. When a request is larger than that block, the heap is meant to map more memory from the system, and nothing checks this today. Please cover it: such requests must be served, counted in the byte total and freed cleanly, the caller's block must stay usable, and an owner must get back just its block. Also cover a request too large for any heap, and a request larger than the block when there is no heap. A regression here would otherwise go unnoticed.

The allocator lays a heap into a block from the caller, but that block is not a hard limit. The heap header says a private heap can hold segments mapped from the system beyond its block, and that destroying the heap releases them. The allocator's destructor comment promises the same. So growth past the block is part of the contract, and it decides what the destructor has to clean up.

The present tests do not reach that path. The byte-counting test uses a block of 1 << 20 bytes, and the largest request in its loop is 5000 bytes. The owner test has a block of 64 * 1024 bytes and makes a single request of 100 bytes. In both cases the block has plenty of room, so the heap has no reason to ask the system for anything. If growth broke, or if the byte count went wrong for a mapped chunk, these tests would still pass.

The most direct remedy is a small block and requests that cannot fit in it. I take 64 * 1024 bytes for the block and ask for twice that, 131072 bytes, so no arrangement of the heap's own bookkeeping can make the request fit. I make the request once with alignment 0 and once with alignment 4096, because the allocator documents a separate aligned path for alignments above 16, and both paths have to be able to grow.

To see the growth, I read heapFootprint before and after. It counts the bytes the heap holds from the system, with the caller's block as the first segment. Checking the returned address against the block's range is the obvious alternative, but it says less: it shows where one pointer lies and nothing about what the heap holds. It would also tie the test to how the heap joins neighbouring segments, which is none of this test's business.

For the same reason I do not demand an exact footprint. The heap rounds what it maps, and it may serve a large request by a direct mapping or by a new segment. What must hold is that the footprint exceeds its starting value and is at least the sum of the usable sizes of the live blocks. With one block of 1000 bytes and two of 131072, that sum is at least 263144 bytes, while the caller's block has only 65536.

The expected byte count is summed from heapUsableSize, as the existing counting test does. This matters more here, because the heap header gives a directly mapped chunk a different overhead, 16 bytes instead of 8. A total computed by hand would have to know which kind of chunk the heap chose. After every block is freed, bytesInUse and allocationCount must both return to 0. I do not check that the footprint shrinks, since the heap may keep a segment for later, but heapMaxFootprint has to remember at least the grown value.

Growth must also leave the caller's memory alone. A 1000-byte block allocated first is filled with 0x11, and its first and last bytes are read again after the large blocks have been filled with 0x77. I also check that block() and blockSize() still report what init received, as they describe the caller's block and not the whole heap. Once the allocator is gone, the test writes over the entire block before calling pageFree. With no owner named, the destructor has no business releasing that block, and the write would probably fault or trip a memory checker if it did.

The existing counting test is a useful contrast. Its requests are small against a block of 1 << 20 bytes, so the footprint after six allocations should equal the one taken right after init. That adds a check in the opposite direction: a heap that mapped fresh memory for every request would satisfy the new growth test but fail here.

There is also a request that growth cannot help. The heap aborts when the system refuses memory, so asking for some merely huge size would be a dangerous test. Only a request whose size arithmetic would wrap returns null, and ~u64{0} is certain to wrap as soon as any overhead is added. After a successful request of 100 bytes, this one must return null and bring allocationCount to 2, while bytesInUse and the footprint stay put. Freeing the first block then leaves 0 bytes but a count of 1, because the header counts failed requests and no free balances this one.

The test with 1024 bytes and no heap deserves the same question. At present it tries one request of 16 bytes, gets null, and sees a count of 1 with 0 bytes in use. A request of 4096 bytes is larger than the block, and someone could imagine it being passed on to the system. The header says every allocation fails without a heap, so it must return null too, which raises the count to 2 and leaves the bytes at 0.

In the owner test, the point is who supplies the extra memory. The heap maps it from the system and does not ask the owner. CountingAllocator already counts both directions, so after a request of 128 * 1024 bytes has been made and freed, owner.frees must still be 0 inside the scope. After the scope, owner.allocations must be 1, which is the block itself, and the single free must still be that of the block. The comment there speaks of one allocation, so it has to speak of both.

I free the large blocks before the allocator is destroyed and do not rely on the destructor to reclaim them. The heap header promises release of mapped segments, but it does not say the same of direct mappings, and a test should not settle that by accident. The opening comment also needs a sentence on requests larger than the block, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks an allocator that runs a private heap inside a block handed to init and keeps a count of
  * allocations and of bytes in use. The bytes are the heap's usable sizes, not the requested ones.
  * Inner scopes destroy the allocator before its block is released: with an owner passed to init
- * the destructor returns the block, otherwise the test frees it.
+ * the destructor returns the block, otherwise the test frees it. Requests larger than the block
+ * make the heap map memory from the system, which shows in its footprint.
  */
 #include "quern/memory/PrivateHeapAllocator.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(allocator.allocate(16, 0), nullptr);
     EXPECT_EQ(allocator.allocationCount(), 1);
     EXPECT_EQ(allocator.bytesInUse(), 0u);
+    // A request larger than the block fails too: without a heap nothing is mapped for it.
+    EXPECT_EQ(allocator.allocate(4096, 0), nullptr);
+    EXPECT_EQ(allocator.allocationCount(), 2);
+    EXPECT_EQ(allocator.bytesInUse(), 0u);
     allocator.free(nullptr);
     EXPECT_EQ(allocator.tryResize(nullptr, 8), nullptr);
 }
@@ -43,6 +48,7 @@
         PrivateHeapAllocator allocator;
         allocator.init(block, size);
         ASSERT_NE(allocator.heap(), nullptr);
+        const u64 footprint = heapFootprint(allocator.heap());
         std::vector<void*> blocks;
         u64 expected = 0;
         for (u64 request : {1u, 24u, 100u, 1000u, 5000u}) {
@@ -63,6 +69,8 @@
         blocks.push_back(aligned);
         EXPECT_EQ(allocator.bytesInUse(), expected);
         EXPECT_EQ(allocator.allocationCount(), 6);
+        // All of it fits in the block, so the heap maps nothing more.
+        EXPECT_EQ(heapFootprint(allocator.heap()), footprint);
         for (void* p : blocks)
             allocator.free(p);
         EXPECT_EQ(allocator.bytesInUse(), 0u);
@@ -103,6 +111,75 @@
     pageFree(block);
 }
 
+TEST(PrivateHeapAllocator, RequestsLargerThanTheBlockGrowTheHeap)
+{
+    const u64 size = 64 * 1024;
+    const u64 request = 2 * size;
+    void* block = pageAlloc(size, 4096);
+    {
+        PrivateHeapAllocator allocator;
+        allocator.init(block, size);
+        ASSERT_TRUE(allocator.heap());
+        const u64 initial = heapFootprint(allocator.heap());
+        auto* inside = static_cast<unsigned char*>(allocator.allocate(1000, 0));
+        ASSERT_NE(inside, nullptr);
+        std::memset(inside, 0x11, 1000);
+        std::vector<void*> blocks{inside};
+        u64 expected = heapUsableSize(allocator.heap(), inside);
+        // Once through the plain path and once through the aligned one.
+        for (u64 alignment : {0u, 4096u}) {
+            void* p = allocator.allocate(request, alignment);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<u64>(p) % (alignment ? alignment : 16), 0u);
+            EXPECT_GE(heapUsableSize(allocator.heap(), p), request);
+            expected += heapUsableSize(allocator.heap(), p);
+            std::memset(p, 0x77, request);
+            blocks.push_back(p);
+        }
+        EXPECT_EQ(allocator.bytesInUse(), expected);
+        // No exact figure: the heap rounds what it maps.
+        const u64 grown = heapFootprint(allocator.heap());
+        EXPECT_GT(grown, initial);
+        EXPECT_GE(grown, expected);
+        EXPECT_EQ(allocator.block(), block);
+        EXPECT_EQ(allocator.blockSize(), size);
+        EXPECT_EQ(inside[0], 0x11);
+        EXPECT_EQ(inside[999], 0x11);
+        for (void* p : blocks)
+            allocator.free(p);
+        EXPECT_EQ(allocator.bytesInUse(), 0u);
+        EXPECT_EQ(allocator.allocationCount(), 0);
+        EXPECT_GE(heapMaxFootprint(allocator.heap()), grown);
+    }
+    // Without an owner the block is still the test's to write to.
+    std::memset(block, 0, size);
+    pageFree(block);
+}
+
+TEST(PrivateHeapAllocator, ARequestTooLargeForAnyHeapCountsButAddsNoBytes)
+{
+    const u64 size = 64 * 1024;
+    void* block = pageAlloc(size, 4096);
+    {
+        PrivateHeapAllocator allocator;
+        allocator.init(block, size);
+        void* p = allocator.allocate(100, 0);
+        ASSERT_NE(p, nullptr);
+        const u64 total = allocator.bytesInUse();
+        const u64 footprint = heapFootprint(allocator.heap());
+        // The size wraps once the heap adds its overhead, so it returns null and does not abort.
+        EXPECT_EQ(allocator.allocate(~u64{0}, 0), nullptr);
+        EXPECT_EQ(allocator.allocationCount(), 2);
+        EXPECT_EQ(allocator.bytesInUse(), total);
+        EXPECT_EQ(heapFootprint(allocator.heap()), footprint);
+        allocator.free(p);
+        EXPECT_EQ(allocator.bytesInUse(), 0u);
+        // No free balances the failed request.
+        EXPECT_EQ(allocator.allocationCount(), 1);
+    }
+    pageFree(block);
+}
+
 TEST(PrivateHeapAllocator, GivesTheBlockBackToItsOwner)
 {
     CountingAllocator owner;
@@ -111,9 +188,15 @@
         PrivateHeapAllocator allocator;
         allocator.init(block, 64 * 1024, &owner);
         allocator.free(allocator.allocate(100, 0));
-    }
-    // The allocation inside the scope was freed into the private heap, so the owner sees a single
-    // free, that of the block.
+        // Twice the block: the heap turns to the system for it, not to the owner.
+        void* large = allocator.allocate(128 * 1024, 0);
+        EXPECT_NE(large, nullptr);
+        allocator.free(large);
+        EXPECT_EQ(owner.frees, 0);
+    }
+    // Both allocations inside the scope were served and freed by the private heap, so the owner
+    // sees a single allocation and a single free, those of the block.
+    EXPECT_EQ(owner.allocations, 1);
     EXPECT_EQ(owner.frees, 1);
     EXPECT_EQ(owner.lastFreed, block);
 }
